The umockdev test of the HID link only has the emulated tracker send command answers. The comment on the device side promises a sensor report ahead of some answers, but none is sent. Device log and sensor reports should also pass through real hidapi ahead of an answer, and the test should show that each reaches its destination and leaves the command's answer intact.

The device side in serve() interprets each command and writes the resulting lines back, and the only type byte it ever puts in front of a report is 6. The comment above its declaration says that a sensor report comes first for sensor requests, yet nothing in the loop does that. The link's documented contract has two more input types: type 5 is a device log text that goes to the log file, and type 9 is raw sensor data emitted as SensorData. This test therefore never checks how the link sorts those types when the bytes come from hidapi.

The reports are most useful when they arrive between a command and its answer, because that is where a sorting mistake would damage the command exchange. I make the version request the trigger, since the test already sends AT+TVER=? and already compares the exact Recieve, Ready and Error sequence. Keying on Reply::sensorMode would follow the old comment more literally, but it needs a command that sets it, and probably a model with sensor layouts too. Writing to deviceFd from the test body while the link is idle would be simpler, but it would miss the interleaving. Three report types now need the same framing, so the 64-byte write moves into one helper, and the comment has to describe what really happens.

Take AT+TVER=? as the example. Today the device writes one 64-byte report: 6, then +RESP:TVER,1.0.7, then zeros. With the change it writes three reports, 192 bytes in total, starting with 5, 9 and 6. The expected event list stays Recieve:+RESP:TVER,1.0.7 followed by Ready, so a log or sensor text mistaken for an answer line would break the existing comparison. AT+SAVE=7395 still gets only its interpreter lines, each as a type 6 report.

The new checks should pin down both destinations. LinkRecorder stores SensorData as hex, so I expect exactly one Sensor: event and look for the hex of the block text inside it. I do not compare the whole payload, because the header does not say whether the type byte or the padding is part of the emitted data. For the log I expect one line containing the closing bracket of the time stamp, a blank and the text. Both checks come after the second Ready. The worker reads reports in order, so the log and sensor reports should have been handled before the version answer.

The log file defaults to a place beside the executable, which would leave entries from earlier runs in the way of a count. SetHidLogFile points it into a QTemporaryDir instead, and I declare that directory before the link so that it outlives the worker. Both payloads are printable text, because the node is a pseudo-terminal and control bytes in the data could be treated specially there. QFile and QTemporaryDir need no further include, since the QtTest umbrella header brings in QtCore.

@@ -89,8 +89,19 @@
 
 private:
     // The device side: reads 64-byte reports from the emulated node, answers type-6 commands with the
-    // interpreter's lines, one type-6 report each (after a sensor report for sensor requests).
+    // interpreter's lines, one type-6 report each. The version request gets a device log report (type 5)
+    // and a sensor report (type 9) before its answer.
     void serve();
+    // Writes one 64-byte report: the type, the text cut to 63 bytes, zeros after it. False on failure.
+    bool sendReport(unsigned char type, const QByteArray& text)
+    {
+        unsigned char report[64] = {type};
+        std::memcpy(report + 1, text.constData(), size_t(qMin(text.size(), 63)));
+        return write(deviceFd, report, sizeof report) == ssize_t(sizeof report);
+    }
+
+    static constexpr const char* kLogText = "simulated log text";
+    static constexpr const char* kSensorBlock = "simulated sensor block";
 
     UMockdevTestbed* testbed = nullptr;
     UMockdevIoctlBase* ioctlHandler = nullptr;
@@ -166,10 +177,10 @@
                 continue;
             }
             const QString command = QString::fromUtf8(report.mid(1, length));
+            if (command == "AT+TVER=?" && !(sendReport(5, kLogText) && sendReport(9, kSensorBlock)))
+                return;
             for (const QByteArray& line : tracker.handle(command, trackersim::Transport::Hid).lines) {
-                unsigned char answer[64] = {6};
-                std::memcpy(answer + 1, line.constData(), size_t(qMin(line.size(), 63)));
-                if (write(deviceFd, answer, sizeof answer) != ssize_t(sizeof answer))
+                if (!sendReport(6, line))
                     return;
             }
         }
@@ -186,9 +197,12 @@
 
 void HidUmockdevTest::commandsRoundTripThroughHidapi()
 {
+    QTemporaryDir logDir; // before the link: its worker writes the device log there
+    QVERIFY(logDir.isValid());
     LinkRecorder rec;
     tcHIDExchanger link;
     rec.attach(&link);
+    link.SetHidLogFile(logDir.filePath("hid.log"));
     link.SetDevice("SIM0001", 0);
     link.Connect();
     QCOMPARE(rec.events(), QStringList{"Connect:1"});
@@ -204,6 +218,16 @@
     QCOMPARE(rec.only({"Recieve:", "Ready", "Error:"}),
              (QStringList{"Recieve:+RESP:TVER,1.0.7", "Ready", "Recieve:+RESP:SAVE,OK", "Ready"}));
     QCOMPARE(tracker.saveCount(), 1);
+
+    // The reports sent before the version answer went where their types belong.
+    const QStringList blocks = rec.only({"Sensor:"});
+    QVERIFY2(blocks.size() == 1, qPrintable(blocks.join('|')));
+    QVERIFY(blocks.first().contains(QString::fromLatin1(QByteArray(kSensorBlock).toHex())));
+    QFile logFile(logDir.filePath("hid.log"));
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QByteArray entries = logFile.readAll();
+    QVERIFY2(entries.contains(QByteArray("] ") + kLogText), entries.constData());
+    QCOMPARE(int(entries.count('\n')), 1);
 
     tracker.clearReceivedCommands();
     link.Disconnect();
